The ScanMonitor test promises a picture of the chosen monitor, yet it would pass if the scan captured the wrong one. It should fail when a scan reads a monitor other than the requested one, or the wrong fallback, because users would receive another screen's contents.

The test is called ReturnsTheBase64OfAPngOfTheChosenMonitor, but until it clears the displays for its last scan it sets only the frames of the script and leaves the displays at their default. That default in ScreenScript is a single primary display of 1920 by 1080, so there is nothing to choose between. The pixel comparison does not help either, because FakeScreenSource builds its image from the frame's hash alone and returns the same picture for any display. A scan_monitor that ignored its second argument and always captured the first monitor would satisfy these checks.

The fake already records what I need: capture() compares the geometry of the display it receives with the script's list and stores the matching index, which captured() returns. I therefore give the script two displays with different geometry and make the second one primary, so that the default choice differs from the first entry. Making the picture depend on the display would also work, but it would mean changing a fake that other tests probably share. Checking pick_monitor alone is not enough, since that says nothing about whether scan_monitor passes the chosen display on to capture().

Take the scan with std::nullopt. Today a scan that wrongly takes the first monitor captures index 0, which is the only index, and the test passes. With two displays the expected record is {1}, so the same mistake yields {0} and fails. Requests for 0, 1 and 5 then extend the record to {1, 0, 1, 1}, where 5 is past the end and falls back to the primary. Once the primary flag is cleared, a scan without a request should add index 0. I compare the whole record each time, so an extra or missing capture shows up as well.

The successful scans have to run before the frame is replaced by one that fails in capture. The failure check that follows requests index 0, which still exists with two displays, so its expected BadMatch message is unaffected. The expectations assume that scan_monitor follows the same selection rule as pick_monitor and captures once per call, which is probably how it is written but should be confirmed when the test runs.

@@ -59,6 +59,8 @@
 
 TEST(ScanMonitor, ReturnsTheBase64OfAPngOfTheChosenMonitor) {
   auto script = std::make_shared<testing::ScreenScript>();
+  // The primary is not the first, so a scan that ignores the choice captures the wrong index.
+  script->displays = {{1, 0, 0, 800, 600, false}, {2, 800, 0, 1024, 768, true}};
   script->frames = {{0x00000000FFFFFFFFull}};
   testing::FakeScreenSource source(script);
   auto text = scan_monitor(source, std::nullopt);
@@ -68,6 +70,20 @@
   auto img = testing::decode_png(*bytes.bytes);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->pixels, testing::image_with_hash(0x00000000FFFFFFFFull).pixels);
+  // The fake returns the same picture for any monitor, so only its record of captures tells which
+  // one was read.
+  EXPECT_EQ(script->captured(), (std::vector<std::size_t>{1}));
+
+  // Index 5 is past the end and falls back to the primary.
+  for (std::uint64_t requested : {0u, 1u, 5u}) {
+    ASSERT_TRUE(scan_monitor(source, requested).ok()) << requested;
+  }
+  EXPECT_EQ(script->captured(), (std::vector<std::size_t>{1, 0, 1, 1}));
+
+  // Without a primary the first monitor is captured.
+  script->displays[1].primary = false;
+  ASSERT_TRUE(scan_monitor(source, std::nullopt).ok());
+  EXPECT_EQ(script->captured(), (std::vector<std::size_t>{1, 0, 1, 1, 0}));
 
   script->frames = {{1, false, true}};
   auto capture = scan_monitor(source, 0);
